When a second X connection cannot be opened, the UiAppLoop tests crash on a null display. If the loop throws while the output-flush test's watcher thread is running, the process is terminated. Either way, the remaining tests are lost and the cause is not shown. Such failures should fail just the affected test, with a message saying what went wrong, including when the flushed property change never arrives.

Both the Sender constructor and the flush test call XOpenDisplay and pass the result straight to XInternAtom. XOpenDisplay returns null when the server refuses the connection, and XInternAtom dereferences its display argument. A refused connection therefore ends as a segmentation fault in Xlib, which takes down the whole test binary without saying which display was involved. The flush test has a second problem of the same sort. Its watcher is a plain std::thread, and loop_->run() stands between its creation and watch.join(). If run() throws, the unwinding destroys a joinable std::thread, which calls std::terminate, so the exception that would explain the failure never becomes an ordinary test failure.

For the connection I want one function that both places use, and it should throw. An ASSERT_NE on the pointer would do in the test body, but fatal assertions expand to a return statement with a void expression, so they do not compile in a constructor like Sender's. Throwing works in both places, and GoogleTest by default turns an exception in a test body into a failure of that test. I choose std::runtime_error because GoogleTest prints the what() text of anything derived from std::exception. XvfbServer already throws that type when a server cannot be started. It needs the stdexcept and string headers.

For the thread, std::jthread is the smallest fix: its destructor joins, and the program's headers already use C++20. The explicit watch.join() has to stay, because seenAfterMs may only be judged once the watcher has finished. The connection must outlive the thread on every path, so a unique_ptr with XCloseDisplay as its deleter owns it and is declared before the thread. Locals are destroyed in reverse order, so the thread is joined first and the connection closed afterwards. That makes the explicit XCloseDisplay call redundant, and it has to go, since otherwise the connection would be closed twice. If run() throws early, the join can wait until the watcher's 3 s limit, which is acceptable for a test that is failing anyway.

Suppose tx::display is ":5" and the server refuses another client. Today display_ becomes null and XInternAtom crashes. With the new code the test fails with the text no second connection to display ":5", and the next test can run. Suppose instead that the loop never flushes and the marker never arrives. Today ASSERT_GE reports only that seenAfterMs is -1 where at least 0 is expected. The check keeps its condition and also says that the property change did not reach the second client within 3 s.

If the Sender constructor throws, its destructor does not run, which is right because there is no connection to close and no thread has been started yet. On the successful path the checks and the 500 ms bound stay as they are. I do not add a test for the refusal itself, because provoking one would mean exhausting the server's client slots, and that server is probably shared with the other tests in the binary.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "io/FdIo.h"
@@ -59,6 +61,17 @@
   int count = 0;
 };
 
+// Opens another connection to the display of tx::display. A refused one
+// throws, which fails the running test with the display's name; a null
+// display would crash the whole test binary in the first Xlib call.
+Display* openSecondConnection() {
+  const char* name = DisplayString(tx::display);
+  Display* connection = XOpenDisplay(name);
+  if (!connection)
+    throw std::runtime_error(std::string("no second connection to display \"") + name + "\"");
+  return connection;
+}
+
 // Another client that sends a ClientMessage to a window, now or after a
 // delay unless cancelled first: the way out of a loop that would otherwise
 // wait for ever.
@@ -67,7 +80,7 @@
   // A second connection to the same display as tx::display, so its messages come from another
   // client and arrive through the loop's descriptor.
   explicit Sender(Window target) : target_(target) {
-    display_ = XOpenDisplay(DisplayString(tx::display));
+    display_ = openSecondConnection();
     type_ = XInternAtom(display_, "TD_TEST_WAKE", False);
   }
   ~Sender() {
@@ -288,15 +301,19 @@
 }
 
 TEST_F(UiAppLoop, OutputIsFlushedBeforeTheWait) {
-  Display* watcher = XOpenDisplay(DisplayString(tx::display));
+  Display* watcher = openSecondConnection();
+  // Declared before the thread that uses the connection, so it is closed only after the join, also
+  // when the run throws.
+  const std::unique_ptr<Display, int (*)(Display*)> closer(watcher, XCloseDisplay);
   Atom marker = XInternAtom(watcher, "TD_TEST_FLUSHED", False);
   XSelectInput(watcher, DefaultRootWindow(watcher), PropertyChangeMask);
   XSync(watcher, False);
   std::atomic<long long> seenAfterMs{-1};
   auto start = Clock::now();
   // Watches on its own connection for the marker property changing on the root, polling every 10
-  // ms for at most 3 s; seenAfterMs stays -1 if the change never appears.
-  std::thread watch([&] {
+  // ms for at most 3 s; seenAfterMs stays -1 if the change never appears. A jthread joins when it
+  // is destroyed, so an exception from the run fails this test instead of ending the process.
+  std::jthread watch([&] {
     while (Clock::now() - start < std::chrono::seconds(3)) {
       while (XPending(watcher)) {
         XEvent e;
@@ -322,8 +339,7 @@
   quitter.timer.start(1000);
   loop_->run();
   watch.join();
-  XCloseDisplay(watcher);
-  ASSERT_GE(seenAfterMs, 0);
+  ASSERT_GE(seenAfterMs, 0) << "the property change did not reach the second client within 3 s";
   EXPECT_LT(seenAfterMs, 500);
 }
 
